The studio page only gets the names of the print system's queues to offer for printing. Printers on the network, which the library addresses as socket://HOST[:PORT], are never among them, so a shop whose receipt printer hangs on the network has nothing to pick in the designer. Please let `orva-pos studio` take `--printer LIST`, one or more such addresses separated by commas, and offer them ahead of the queues. A malformed address should be refused on the command line as a usage error, quoting the address. The help text should describe the option. Without it, the offered printers stay as they are.

The studio server learns which printers exist through one callable, `backend.printers`, and today that is `QueueNames` itself. `QueueNames` asks `orva_pos_printers`, and the engine's header says plainly that printers on the network are not listed there, because they are named socket://HOST[:PORT]. The list handed to the server therefore never holds a network printer, however the machine is set up.

Printing to such a printer is not the problem. `backend.print` passes the queue name straight to `PrintBytes`, and the header describes `orva_pos_print` as taking a socket:// name as well as a queue name. The page may already let someone type an address by hand, which I would have to check, but nothing offers it one. What is missing is a way to tell the designer which network printers are there, and the command line is where the studio already learns everything else it starts with.

I want the option to be `--printer`, with a list as its value. `Arguments` keeps only the last value of an option given twice, so repeating the option for two printers would silently lose the first one. A comma cannot be part of a host name, an IP address or a port, so it separates the addresses without any quoting. This also leaves the argument parser, which every subcommand shares, exactly as it is.

An alternative is to put the addresses into `StudioStart`, but that struct belongs to the server's header and the page would then need to know about a second list. Another is to have `QueueNames` itself append them, which would mix a pure query of the print system with command-line state. I prefer a small function, `OfferedPrinters`, that starts from the named addresses and appends what `QueueNames` returns. The server keeps calling one function that yields names, and each of those names is something `backend.print` accepts.

The named printers go first, in the order given. Somebody who bothers to name a printer when starting the studio most likely wants that one, and a long list of queues should not bury it. The queues follow in the order the print system gives them. When the option is absent, the vector of addresses is empty and the result is just what `QueueNames` returns.

The queues must still be asked for afresh on each call, because a queue may be added while the studio runs. So `backend.printers` becomes a lambda that calls `OfferedPrinters` each time, not a list built once at the start. It captures the vector of addresses by reference, as the render callable already does with `font`. Both are locals of `RunStudio` in the tool, and the server's own `RunStudio` returns before they go out of scope. Nothing modifies the vector after the start, so reading it from several requests is harmless.

Validation belongs before the server starts. The comment on `RunStudio` already states that intent: a wrong argument is reported on the command line rather than in the browser. If a bad address went through unchecked, it would sit in the page's list and fail only at the first print with a driver error. I check just the form that the engine's header documents: the scheme, a host that is not empty, an IPv6 address in brackets, and a port from 1 to 65535 when one is given. Whether the host resolves or answers is not tested, since a printer that is switched off at start-up may well be on later.

The port inside an address needs nearly the same parsing as `--port`, which is written inline in `RunStudio` with `strtol`, the end pointer test and the range test. Copying it would leave two versions of a subtle check, so I move it into `PortNumber`, which takes the lowest acceptable value. `--port` passes 0, because 0 means a free port there, and a printer address passes 1. The message for a wrong `--port` keeps its wording, and the conditions behind it remain the same: empty text, trailing characters, below 0 or above 65535.

There is one difference between the two uses. `strtol` skips leading blanks and accepts a plus sign, and `--port` tolerates both today, so it should go on doing so. In an address I require digits alone, because the engine would probably not take a signed port. I also refuse blanks and slashes in the part after the scheme. That catches a space typed after a comma as well, because the next address then begins with a blank and not with the scheme.

The colon handling deserves care. For an unbracketed host the first colon ends the host. For a bracketed one the closing bracket ends it, and only what follows may be a port. An IPv6 address without brackets fails naturally: either the host is empty because the text begins with a colon, or the supposed port contains further colons and so is not all digits.

Take `--printer socket://HOST,socket://HOST:9101` on a machine whose queues are receipt and label. Under the present code `--printer` is not in the option table, so `Arguments` throws a `UsageError` and the studio does not start; without the option the server is offered receipt and label. With the new code the first address has no colon after the host and is accepted, the second yields the port text 9101, which lies within 1 to 65535, and the server is offered socket://HOST, socket://HOST:9101, receipt, label, in that order.

Now take `--printer socket://HOST:70000`. The host ends at the colon, the port text is 70000, `PortNumber` finds it above 65535 and returns `nullopt`, and the user gets a `UsageError` that quotes the address. An empty value, or a trailing comma, produces an empty address, which fails on the scheme and is refused in the same way. An address repeated letter for letter is listed once. I do not treat socket://HOST and socket://HOST:9100 as the same entry, although 9100 is the default port, because showing the address as the user typed it is less surprising than rewriting it.

The help has to follow in three spots: the usage line, the paragraph on what the page does, and the option list, whose columns need widening since `--printer LIST` is longer than the present names. The option table must contain the same long name that `RunStudio` looks up. The comments on the backend and on `RunStudio` speak of queues and of the port, so they need to mention printers too.

Tests should pin down the accepted forms: a bare host, a host with a port, and a bracketed IPv6 address with and without a port. They should also cover the refused ones, namely a missing scheme, an empty host, port 0, port 70000, an unclosed bracket and a trailing comma, each ending with the usage exit code 64. For `--port`, the values 0, 65535, 65536 and 80x are worth fixing in place, since their parsing moves. If some test compares the help text word for word, it would need the new wording, and that still has to be checked.

@@ -1,8 +1,11 @@
 // studio: the template designer in the browser, served on 127.0.0.1.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orva_pos.h"
@@ -24,6 +27,41 @@
 const char* const kBlankRecord =
     "{\"command\": \"ESC\", \"width\": \"80\", \"innerJson\": \"[]\", \"innerStyleJson\": \"{}\", \"outerJson\": \"{}\"}";
 
+// What the name of a printer on the network begins with, as orva_pos_print takes it.
+constexpr std::string_view kSocketScheme = "socket://";
+
+// The port number text holds, or nullopt when it is not a number from lowest to 65535.
+std::optional<int> PortNumber(const std::string& text, int lowest) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // end must reach the terminator, so "80x" is refused, and the empty text, which strtol
+    // reads as 0, needs its own test. A number too large for long comes back as the largest or
+    // smallest long and fails the range test.
+    if (text.empty() || *end != '\0' || value < lowest || value > 65535) return std::nullopt;
+    return int(value);
+}
+
+// Whether address has the form socket://HOST[:PORT], an IPv6 HOST in brackets. Only the form is
+// checked: a printer that is switched off now may answer later.
+bool IsNetworkPrinter(const std::string& address) {
+    if (address.compare(0, kSocketScheme.size(), kSocketScheme) != 0) return false;
+    const std::string place = address.substr(kSocketScheme.size());
+    if (place.empty() || place.find_first_of(" \t/") != std::string::npos) return false;
+    // The colons within brackets belong to the IPv6 address, so its end is the closing bracket.
+    const bool bracketed = place[0] == '[';
+    size_t hostEnd = place.find(bracketed ? ']' : ':');
+    if (bracketed) {
+        if (hostEnd == std::string::npos || hostEnd == 1) return false;
+        ++hostEnd;
+    }
+    if (hostEnd == std::string::npos || hostEnd == place.size()) return true;
+    if (hostEnd == 0 || place[hostEnd] != ':') return false;
+    // Digits alone: strtol would also take a sign.
+    const std::string port = place.substr(hostEnd + 1);
+    return port.find_first_not_of("0123456789") == std::string::npos && PortNumber(port, 1).has_value();
+}
+
+// The print system's queues; printers on the network are not among them.
 // Asks for the needed length first, then fills a buffer of that size. Each name must end in a
 // newline to be taken, so "A\nB\n" gives A and B, and zero bytes left over when the list shrank
 // between the calls are ignored.
@@ -36,6 +74,15 @@
     std::vector<std::string> names;
     for (size_t start = 0, end; (end = list.find('\n', start)) != std::string::npos; start = end + 1)
         names.push_back(list.substr(start, end - start));
+    return names;
+}
+
+// The printers the page offers: those on the network named on the command line, in that order,
+// then the queues the print system has at this moment.
+std::vector<std::string> OfferedPrinters(const std::vector<std::string>& networkPrinters) {
+    std::vector<std::string> names = networkPrinters;
+    const std::vector<std::string> queues = QueueNames();
+    names.insert(names.end(), queues.begin(), queues.end());
     return names;
 }
 
@@ -69,21 +116,34 @@
     return rendering;
 }
 
-// Reads the port, the files and the font before the server starts, so a wrong argument or an
-// unreadable input is reported on the command line rather than in the browser.
+// The addresses of a --printer value, separated by commas; one given twice is kept once. An empty
+// address, as after a trailing comma, is refused like any other malformed one.
+std::vector<std::string> NetworkPrinters(const std::string& list) {
+    std::vector<std::string> addresses;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string address = list.substr(start, end - start);
+        if (!IsNetworkPrinter(address))
+            throw UsageError("--printer takes socket://HOST[:PORT], several separated by commas, not \"" + address +
+                             "\"");
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// Reads the port, the printers, the files and the font before the server starts, so a wrong
+// argument or an unreadable input is reported on the command line rather than in the browser.
 int RunStudio(const Arguments& args) {
     args.ExpectPositional(0, 2, "RECORD file");
     int port = 0;
     if (const auto text = args.Value("--port")) {
-        char* end = nullptr;
-        const long value = std::strtol(text->c_str(), &end, 10);
-        // end must reach the terminator, so "80x" is refused, and the empty text, which strtol
-        // reads as 0, needs its own test. A number too large for long comes back as the largest or
-        // smallest long and fails the range test.
-        if (text->empty() || *end != '\0' || value < 0 || value > 65535)
-            throw UsageError("--port takes a port number, 0 to 65535 (0: a free one)");
-        port = int(value);
-    }
+        const std::optional<int> number = PortNumber(*text, 0);
+        if (!number) throw UsageError("--port takes a port number, 0 to 65535 (0: a free one)");
+        port = *number;
+    }
+    std::vector<std::string> networkPrinters;
+    if (const auto list = args.Value("--printer")) networkPrinters = NetworkPrinters(*list);
     const std::vector<std::string>& positional = args.Positional();
     studio::StudioStart start;
     // These defaults hold for whatever is not named on the command line; with RECORD alone, the
@@ -101,15 +161,16 @@
     const preview::GlyphFont font = LoadPreviewFont(args.Value("--font"));
 
     // The backend is how the server reaches the library: it gets three callables for rendering,
-    // listing queues and printing, and makes no library call of this file directly.
+    // listing printers and printing, and makes no library call of this file directly.
     studio::StudioBackend backend;
     // font is captured by reference, so it must outlive each call to render; it does as long as
     // the backend is used only while RunStudio runs.
     backend.render = [&font](const std::string& record, const std::string& data, bool withPreview, int paperMm) {
         return Render(font, record, data, withPreview, paperMm);
     };
-    // Passed as a function, not a stored list, so each call asks for the queues afresh.
-    backend.printers = QueueNames;
+    // Passed as a function, not a stored list, so each call asks for the queues afresh. The
+    // network printers are captured by reference, like font.
+    backend.printers = [&networkPrinters] { return OfferedPrinters(networkPrinters); };
     backend.print = [](const std::string& queue, const std::string& bytes) {
         const Outcome outcome = PrintBytes(queue, bytes);
         return studio::StudioOutcome{outcome.status, outcome.reason};
@@ -133,7 +194,7 @@
 const Subcommand kStudioCommand = {
     "studio",
     "design, check, preview, save and print templates in the browser",
-    "usage: orva-pos studio [RECORD [DATA]] [--port N] [--font FILE]\n"
+    "usage: orva-pos studio [RECORD [DATA]] [--port N] [--font FILE] [--printer LIST]\n"
     "\n"
     "Serves the template designer on 127.0.0.1 and prints the address to open\n"
     "(one line on standard output); it holds a random token, without which the\n"
@@ -142,15 +203,18 @@
     "80 mm receipt without it) with DATA (\"{}\" without it), shows the printed\n"
     "receipt or label as you type with the findings of orva-pos check, and\n"
     "opens and saves record files, stores records as pos_sdk_temp/GROUP#NAME of\n"
-    "the current directory, downloads the commands and prints them.\n"
+    "the current directory, downloads the commands and prints them. The printers\n"
+    "offered are those named with --printer, then the print system's queues.\n"
     "Ctrl-C (or SIGTERM) stops it.\n"
     "\n"
-    "  --port N     the port on 127.0.0.1 (default 0: a free one)\n"
-    "  --font FILE  the previews' glyph font (as for orva-pos preview)\n"
+    "  --port N        the port on 127.0.0.1 (default 0: a free one)\n"
+    "  --font FILE     the previews' glyph font (as for orva-pos preview)\n"
+    "  --printer LIST  printers on the network to offer besides the queues: each\n"
+    "                  socket://HOST[:PORT], several separated by commas\n"
     "\n"
     "Example:\n"
     "  orva-pos studio examples/receipt_80mm.record.json examples/receipt_80mm.data.json\n",
-    {{"--port", nullptr, true}, {"--font", nullptr, true}},
+    {{"--port", nullptr, true}, {"--font", nullptr, true}, {"--printer", nullptr, true}},
     RunStudio,
 };
 
